Every range in the vector math accuracy tests is sampled with a fixed 2000 arguments, so looking harder for arguments above 1 ulp means editing and rebuilding the test. Let whoever runs the tests ask for more arguments per range by setting WOX_BACKEND_TEST_SAMPLES in the environment. Without it, the draws must stay as they are, and an unusable value must fail visibly rather than be ignored.

The number of arguments drawn for each range is the constant kSamples, 2000, and expect_within_one_ulp passes it to both calls of arguments<T>. The engine is seeded from the row name and the size of T, so reruns of the same build draw the same arguments. That is right for a regression test, but it also means that running it again finds nothing new. The failure message is meant to name an argument to add as a corner, yet the only way to hunt for further corners today is to change the constant and rebuild.

I want the count to come from WOX_BACKEND_TEST_SAMPLES, with kSamples as the default. Varying the seed would also reach new arguments, but each run would still cover only 2000 per range. A count widens a single run and leaves the seed formula alone. Simply raising the constant would make every ordinary run pay for the longer search. The read belongs in a small function beside kSamples, called once before the loop over ranges so that a and b always have the same length.

The option should only ever strengthen the test, so I refuse values below 2000. The upper limit is the largest wox_vm_int, because the count is cast to that type when the routine is called. I parse with strtoull: an ordinary negative such as -5 wraps to a huge value and an overflow returns the maximum, so the upper limit refuses both. Trailing characters are refused as well. An empty value counts as unset. A refused value records a test failure and falls back to 2000, so a typo cannot pass for a long search. That failure repeats for each row and precision checked, which is noisy but hard to miss.

With the variable set to 20000, the present code still draws 2000 values for a and 2000 for b. The new code draws 20000 of each, the two ends of the range included, since arguments puts them first. With 1e6, the present code ignores the setting, whereas strtoull now stops at the e, the check sees the leftover text, and the test fails with a message that quotes 1e6. With the variable unset, both versions pass 2000 to the same calls in the same order, so the default draws are identical.

A longer run is not simply the default run with more appended. Because a and b share one engine, a larger count for a moves the point where b starts, and every later range moves too. The comments on the seed and on the shared engine therefore have to mention the count. This does no harm to a search, since a failure still names its worst call, which can be kept as a corner. I add no test for the parsing itself; what matters is that the default run stays as it is, and that follows from the unset case returning kSamples.

@@ -173,8 +173,28 @@
     std::vector<Corner> double_corners = {}, single_corners = {};
 };
 
-// The number of arguments drawn for each range, per argument, in each precision.
+// The number of arguments drawn for each range, per argument, in each precision, unless
+// WOX_BACKEND_TEST_SAMPLES asks for more.
 constexpr size_t kSamples = 2000;
+
+// Returns the number of arguments to draw for each range: the value of WOX_BACKEND_TEST_SAMPLES,
+// for a longer search for corners, or kSamples when it is unset or empty. Any other value than a
+// whole number from kSamples up fails the test, so that a typo does not pass for a long search.
+size_t sample_count() {
+    const char* text = std::getenv("WOX_BACKEND_TEST_SAMPLES");
+    if (!text || !*text) return kSamples;
+    // The routines take their length as a wox_vm_int. strtoull wraps a negative number such as -5
+    // to a huge one and returns its maximum on overflow, so this bound refuses those too.
+    constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<wox_vm_int>::max());
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count < kSamples || count > most) {
+        ADD_FAILURE() << "WOX_BACKEND_TEST_SAMPLES is \"" << text << "\", not a whole number from " << kSamples
+                      << " to " << most;
+        return kSamples;
+    }
+    return static_cast<size_t>(count);
+}
 
 // The worst error over a set of arguments, and how many were above 1 ulp.
 struct Verdict {
@@ -235,12 +255,13 @@
     // none of its exponents is 0.
     const bool two_arguments = !ranges.empty() && (ranges[0].b.low != 0 || ranges[0].b.high != 0);
     // Seeded from the row name plus the size of T, so the double and float runs draw different
-    // streams, and reruns of the same build draw the same arguments.
+    // streams, and reruns of the same build with the same sample count draw the same arguments.
     std::mt19937_64 engine(std::hash<std::string>{}(row.name) + sizeof(T));
+    const size_t samples = sample_count();
     for (const Ranges& range : ranges) {
-        // a and b come from one engine in turn, so reordering or adding ranges changes the
-        // arguments every later range draws.
-        const std::vector<T> a = arguments<T>(range.a, kSamples, engine), b = arguments<T>(range.b, kSamples, engine);
+        // a and b come from one engine in turn, so reordering or adding ranges, or another sample
+        // count, changes the arguments every later range draws.
+        const std::vector<T> a = arguments<T>(range.a, samples, engine), b = arguments<T>(range.b, samples, engine);
         const Verdict verdict = judge(routine, row.reference, a, b);
         // The message gives the range, its negation when both_signs is set, and the worst call, so
         // a failure names an argument to add as a corner.
